The input tests push synthetic SDL events without noticing when SDL refuses one, so a lost event looks like an engine input fault or goes unseen. Make a test fail when an event it pushes is not queued, reporting the event type and the reason.

PushKey, PushButton and PushMotion each fill in an SDL_Event and call SDL_PushEvent, and the focus-loss and Alt+Enter tests call it directly. All of them discard the result. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. A test whose event never arrives carries on, and any failure then points at the engine's input state instead of the missing event.

Some checks even pass without their event. In the focus-loss test, D is expected to stay held when keys are kept, which is also what happens if the focus-loss event is dropped. In the Alt+Enter test, a dropped first event makes the EXPECT_NE on fullScreen fail as if the switch were broken, while the check that code 13 is up passes because no key event came at all.

I want one fixture helper that pushes the event and checks the result, used by the three Push functions and by the direct calls. Repeating the check at each call would duplicate the message. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would only return from the helper and the test body would still run on. The failure is reported at the helper's line, so the message includes event.type to tell which kind of event was lost. SDL_GetError is only used for a negative result, since a filtered event sets no error and the text could be left over from an earlier call.

Suppose the queue is full when the Alt+Enter key-down is pushed. Today the -1 is ignored and the first complaint is about fullScreen. With the check, the first failure says that event type 768, which is SDL_KEYDOWN, was not queued and gives SDL's error text. If a filter drops the focus-loss event, the result is 0 and the message names type 512 and the filter. When SDL returns 1, the events and their order are the same as now, so the existing expectations should hold unchanged.

@@ -35,12 +35,19 @@
     // coordinates and expect the same values back.
     static constexpr TarnViewRect kWindowPicture = {0, 0, 1024, 768};
 
+    // Fails the test when SDL does not queue the event, so that a lost event is not mistaken for
+    // an engine fault. SDL sets an error text only for a negative result, not for a filtered event.
+    static void QueueEvent(SDL_Event& event) {
+        const int pushed = SDL_PushEvent(&event);
+        EXPECT_EQ(pushed, 1) << "event type " << event.type << " was not queued: "
+                             << (pushed < 0 ? SDL_GetError() : "dropped by an event filter");
+    }
     static void PushKey(SDL_Keycode key, bool down) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.sym = key;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&event);
+        QueueEvent(event);
     }
     static void PushButton(Uint8 button, bool down, int x = 0, int y = 0) {
         SDL_Event event{};
@@ -48,14 +55,14 @@
         event.button.button = button;
         event.button.x = x;
         event.button.y = y;
-        SDL_PushEvent(&event);
+        QueueEvent(event);
     }
     static void PushMotion(int x, int y) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
         event.motion.x = x;
         event.motion.y = y;
-        SDL_PushEvent(&event);
+        QueueEvent(event);
     }
     // One frame as the game runs it: pump at the end of the previous frame,
     // snapshot at the start of this one.
@@ -213,7 +220,7 @@
         TarnSysKeepKeysOnFocusLoss(keep);
         PushKey(SDLK_d, true);
         NextFrame();
-        SDL_PushEvent(&focusLost);
+        QueueEvent(focusLost);
         NextFrame();
         // When keys are kept on focus loss, D still reads as held; otherwise focus loss lets it
         // go.
@@ -231,11 +238,11 @@
     event.key.keysym.sym = SDLK_RETURN;
     event.key.keysym.mod = KMOD_LALT;
     event.key.state = SDL_PRESSED;
-    SDL_PushEvent(&event);
+    QueueEvent(event);
     NextFrame();
     EXPECT_NE(tarn::gSystem.fullScreen, wasFullScreen);
     EXPECT_FALSE(TarnInputCheckCurr(13)); // the logo's skip key must not see it
-    SDL_PushEvent(&event);
+    QueueEvent(event);
     NextFrame();
     EXPECT_EQ(tarn::gSystem.fullScreen, wasFullScreen);
 }
